The save manager tests check only one way a save can go wrong: the disk filling up during the write. Nothing here checks a failure to create, sync, close or rename the file, what the player is told about a failed save, or a start with a damaged save file. These are the cases where a player can lose progress. Please cover the failing steps of a save, the problem reported for each, recovery from the second generation, and a damaged file that cannot be moved aside. Keep the existing checks.

FailedSaveIsNotReportedAsWritten sets one fault, FaultyFileSystem::Fault::Write, and checks that SaveGameData returns false, that no save_written event arrives, that the bytes on disk are unchanged, that something is logged and that the live record keeps its new item. Those are the right checks, but they run for a single step of the write. FaultyFileSystem can also fail Open, Sync, Close and Rename, and each of these can stop a save in a different state.

The distinction matters because a save goes to a temporary file that is synced, closed and then renamed over the old one. A failure to open happens before any byte is written, while a failure to rename happens when the new content is already complete. A manager that handles a short write correctly could still report success when close fails, and the present test would not notice. I therefore want the same checks to hold for each of the five steps.

The second gap is what the player hears. SaveData passes problems to a listener as SaveProblem values, and the fixture records only trace events. The current test would pass if a full disk were announced as a read-only folder, or not announced at all. Since the faulty file system sets a specific errno for each fault, the expected kind follows directly from the comments on the enum.

Open sets EROFS and Rename sets EACCES, so both should read as WriteProtected, which covers a read-only folder or missing permission. Write sets ENOSPC and Close sets EDQUOT, so both should read as DiskFull, which covers space and quota. Sync sets EIO, which fits none of the specific kinds and should read as WriteFailed. A small table with the step's name, the fault and the expected problem states this more clearly than five nearly identical tests.

I keep the existing test and its name and run its body once per table row, with SCOPED_TRACE naming the step so that a failure points at the right row. Each pass resets the progress, adds オノ and makes a good save before it turns the fault on. That gives every step the same starting point. It also matters for the listener, because a write problem is told once per kind until a save succeeds again, and both WriteProtected and DiskFull appear twice in the table.

The once-per-kind rule deserves its own check, since a player on a full disk should not get the same message at every save. So each pass saves twice while the fault is on and expects exactly one recorded problem. I check the log right after the first failure, before the second attempt, so the existing expectation that one failed save is logged stays as strict as it is today.

Take the close step as an example. The live items are オノ and マッチ, and the file holds only オノ. Today this situation is never produced, so nothing is verified. With the new table both calls to SaveGameData must return false, saves must stay empty, problems must hold the single value DiskFull, and the file must equal its earlier bytes. Once the fault is cleared, the next save must succeed and the file must decode to both items.

The third gap is start-up. SaveData keeps the previous good file as SaveData.bak, moves a damaged file aside and restores the second generation. Through the manager, what counts is that GameData and ConfigData return the restored records and that later saves work. To test this I save オノ with a frame rate of 30, save again with マッチ added, and require SaveData.bak to hold the bytes of the first save before I damage the main file.

For the damage I write the text "not a save!" over SaveData. The exclamation mark is outside the Base64 alphabet, so decoding cannot accept the text by accident. After the next Boot the items must be オノ alone, the frame rate 30 and the only problem Restored. The damaged bytes must still exist under a name beginning with SaveData.unreadable-. I then add りんご and save, and the file must decode to オノ and りんご, which shows that play really continues from the older save.

The last case is the most dangerous one: the file is unreadable and cannot be moved either. Here the right behaviour is to refuse saves, because writing would destroy whatever the player might still rescue. With Fault::MoveAside set during Boot, I expect KeptInPlace and a blocked store. I then clear the fault before saving, so the refusal has to come from the decision made at start-up and not from the file system failing again.

SaveGameData must then return false, no save_written may appear and the file must still read "not a save!". A further Boot, with moving possible again, should set the file aside, start from a new GameData and save normally. There is no second generation in this test, so I expect SetAside as the reported problem. That the block ends with the run follows from the description of IsWriteBlocked, and Boot chooses the data folder anew, which probably makes SaveData forget the earlier run.

The listener belongs in SetUp because SaveData's state is static. Problems raised while no listener is set are kept and handed over when one is installed, so an earlier test in the same process could leak its problems into this one. I clear the list right after installing the listener for that reason. TearDown has to remove the listener too, since the lambda captures the fixture, and a later report would otherwise write into a destroyed object.

I considered calling SaveData directly for the recovery cases, but these tests exist to show what the running game sees through SaveDataManager, and Boot already models a fresh start. I also leave out the exact text of the problem detail. The comments say that it tells where the damaged file went, but not in what form, so I look into the folder instead and compare the contents of the file that was moved aside.

I do not assert anything about leftover temporary files after a failed save, because the store promises only that the previous file stays as it was. Fault::Read stays out as well: what happens to a file that exists but returns an I/O error is less clearly described, and I would have to check it before fixing an expectation. The header comment and the fixture comment both describe what gets recorded, so they need to mention the problems too.

@@ -2,8 +2,9 @@
  * Runs SaveDataManager inside a real Engine, with its data folder in a scratch directory and a
  * file system that can be told to fail. Boot stands for one start of the game; tests change the
  * live records through the manager, save, and then decode the file on disk or boot again to see
- * what lasted. Successful saves are counted through the save_written trace event. A separate test
- * checks how the default folder follows from the environment.
+ * what lasted. Successful saves are counted through the save_written trace event; what the player
+ * is told about failed saves and damaged files is heard through SaveData's problem listener. A
+ * separate test checks how the default folder follows from the environment.
  */
 #include "game/save/SaveDataManager.h"
 #include "FaultyFileSystem.h"
@@ -24,15 +25,19 @@
 
 namespace {
 
-// Gives each test its own folder, fault-injecting file system and list of save_written events. The
-// manager's file system and folder are static settings, so SetUp installs them before an engine
-// exists.
+// Gives each test its own folder, fault-injecting file system and lists of save_written events and
+// reported problems. The manager's file system and folder are static settings, so SetUp installs
+// them before an engine exists.
 class SaveDataManagerTest : public ::testing::Test {
 protected:
+    // '!' is not in the Base64 alphabet, so this can never be read as a save.
+    static inline const std::string kDamaged = "not a save!";
+
     TempDir dir;
     std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
     std::unique_ptr<Engine> engine;
     std::vector<Trace::Fields> saves;
+    std::vector<SaveProblem> problems;
     int traceId = 0;
 
     void SetUp() override {
@@ -41,6 +46,10 @@
             if (f.value("event", "") == "save_written")
                 saves.push_back(f);
         });
+        SaveData::SetProblemListener(
+            [this](SaveProblem p, const std::string&) { problems.push_back(p); });
+        // A new listener is first told what earlier tests left unheard; that is not ours.
+        problems.clear();
         SaveDataManager::SetFileSystem(fs);
         SaveDataManager::SetDataFolder(dir.path());
     }
@@ -50,6 +59,7 @@
         // next one.
         engine.reset();
         Trace::RemoveListener(traceId);
+        SaveData::SetProblemListener(nullptr);
         SaveDataManager::SetFileSystem(nullptr);
     }
     // A fresh run of the game: a new engine with the manager in the master scene.
@@ -67,6 +77,14 @@
             m->Initialize();
         return m;
     }
+    // The contents of the save files that were moved aside as unreadable.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> out;
+        for (const std::string& name : dir.Names())
+            if (name.rfind("SaveData.unreadable-", 0) == 0)
+                out.push_back(ReadBytes(dir.File(name)));
+        return out;
+    }
     // What the file on disk holds, read with this build's cipher.
     SaveData OnDisk() const {
         // Decodes the file into a separate record, so a check on it sees the disk and not the live
@@ -134,27 +152,97 @@
     EXPECT_EQ(disk.ConfigData.SeVolume, 0.1f);
 }
 
-// A full disk: the save reports failure, no save_written, the old file stays, play goes on.
+// Whichever step of the write fails: the save reports failure, no save_written, the old file
+// stays, the player is told the reason once, play goes on.
 TEST_F(SaveDataManagerTest, FailedSaveIsNotReportedAsWritten) {
+    using Fault = FaultyFileSystem::Fault;
+    struct Case {
+        const char* step;
+        Fault fault;
+        SaveProblem problem;
+    };
+    const Case cases[] = {
+        {"open", Fault::Open, SaveProblem::WriteProtected},
+        {"write", Fault::Write, SaveProblem::DiskFull},
+        {"sync", Fault::Sync, SaveProblem::WriteFailed},
+        {"close", Fault::Close, SaveProblem::DiskFull},
+        {"rename", Fault::Rename, SaveProblem::WriteProtected},
+    };
+    SaveDataManager* m = Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The good save also ends the silence about problems told in the round before.
+        m->GameData().Reset();
+        m->GameData().AddItem("オノ");
+        ASSERT_TRUE(m->SaveGameData());
+        const std::string before = ReadBytes(dir.File("SaveData"));
+        // Drops the event of the good save, so an entry seen later can only come from a failing one.
+        saves.clear();
+        problems.clear();
+        LogCapture log;
+
+        fs->fault = c.fault;
+        m->GameData().AddItem("マッチ");
+        EXPECT_FALSE(m->SaveGameData());
+        EXPECT_FALSE(log.lines.empty());
+        // A second failure of the same kind is not told again.
+        EXPECT_FALSE(m->SaveGameData());
+        EXPECT_EQ(problems, (std::vector<SaveProblem>{c.problem}));
+        EXPECT_TRUE(saves.empty());
+        EXPECT_EQ(ReadBytes(dir.File("SaveData")), before);
+        EXPECT_TRUE(m->GameData().HasItem("マッチ")) << "memory is untouched";
+
+        fs->fault = Fault::None;
+        EXPECT_TRUE(m->SaveGameData());
+        EXPECT_EQ(OnDisk().GameData.ItemData, (std::vector<std::string>{"オノ", "マッチ"}));
+    }
+}
+
+TEST_F(SaveDataManagerTest, DamagedFileFallsBackToTheSaveBefore) {
     SaveDataManager* m = Boot();
     m->GameData().AddItem("オノ");
-    ASSERT_TRUE(m->SaveGameData());
-    const std::string before = ReadBytes(dir.File("SaveData"));
-    // Drops the event of the good save, so an entry seen later can only come from the failing one.
-    saves.clear();
-    LogCapture log;
-
-    fs->fault = FaultyFileSystem::Fault::Write;
+    m->ConfigData().SetFrameRate(30);
+    ASSERT_TRUE(m->SaveGameData());
+    const std::string older = ReadBytes(dir.File("SaveData"));
     m->GameData().AddItem("マッチ");
+    ASSERT_TRUE(m->SaveGameData());
+    ASSERT_EQ(ReadBytes(dir.File("SaveData.bak")), older);
+    WriteBytes(dir.File("SaveData"), kDamaged);
+
+    m = Boot();
+    EXPECT_EQ(m->GameData().ItemData, (std::vector<std::string>{"オノ"}));
+    EXPECT_EQ(m->ConfigData().FrameRate, 30);
+    EXPECT_EQ(problems, (std::vector<SaveProblem>{SaveProblem::Restored}));
+    EXPECT_EQ(MovedAside(), (std::vector<std::string>{kDamaged}));
+
+    m->GameData().AddItem("りんご");
+    EXPECT_TRUE(m->SaveGameData());
+    EXPECT_EQ(OnDisk().GameData.ItemData, (std::vector<std::string>{"オノ", "りんご"}));
+}
+
+// A damaged file that cannot be moved away must not be overwritten, even if writing would work.
+TEST_F(SaveDataManagerTest, DamagedFileThatCannotBeMovedTurnsSavingOffForTheRun) {
+    WriteBytes(dir.File("SaveData"), kDamaged);
+    fs->fault = FaultyFileSystem::Fault::MoveAside;
+    SaveDataManager* m = Boot();
+    EXPECT_EQ(problems, (std::vector<SaveProblem>{SaveProblem::KeptInPlace}));
+    EXPECT_TRUE(SaveData::IsWriteBlocked());
+
+    // The fault is gone, so a refusal now can only come from what start-up decided.
+    fs->fault = FaultyFileSystem::Fault::None;
+    m->GameData().AddItem("オノ");
     EXPECT_FALSE(m->SaveGameData());
     EXPECT_TRUE(saves.empty());
-    EXPECT_EQ(ReadBytes(dir.File("SaveData")), before);
-    EXPECT_FALSE(log.lines.empty());
-    EXPECT_TRUE(m->GameData().HasItem("マッチ")) << "memory is untouched";
-
-    fs->fault = FaultyFileSystem::Fault::None;
+    EXPECT_EQ(ReadBytes(dir.File("SaveData")), kDamaged);
+
+    // The next run can move the file, begins a new game and saves again.
+    problems.clear();
+    m = Boot();
+    EXPECT_EQ(problems, (std::vector<SaveProblem>{SaveProblem::SetAside}));
+    EXPECT_EQ(MovedAside(), (std::vector<std::string>{kDamaged}));
+    EXPECT_EQ(m->GameData(), GameData());
     EXPECT_TRUE(m->SaveGameData());
-    EXPECT_EQ(OnDisk().GameData.ItemData, (std::vector<std::string>{"オノ", "マッチ"}));
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(SaveDataManagerTest, MissingManagerIsReported) {
